The selection tests leave several ways of making a file current unchecked. The test that compares the highlighted row with the saved file always starts on the first row, and it accepts a right or middle click that moves the highlight. What the panel shows is not checked for a file without a tag, a genre number without a name, a file clicked again after it changed on disk, or a file selected by name. Please cover these cases, along with the Up key and the other navigation keys, because Save writes whatever the panel holds.

The data function for theHighlightedRowIsTheFileSaved lists twelve ways of acting on a row, and the test body always begins with clickRow(0) and aims at row 1. Every movement it exercises therefore comes from above. A fault that appears only when the highlight moves upwards, or when a key is pressed on the last row, passes unnoticed.

The same test is also more lenient than the program's own contract. Its comment says that it does not fix whether row 0 or row 1 ends up highlighted, and its only demand on the row itself is that lit is not negative. Mp3List declares that only the left button selects and that other buttons never move the highlight. If a right click started to move the highlight and load the new file consistently, the present checks would still pass.

Take the right click as an example. Today the test loads a.mp3 in row 0 and right-clicks row 1. If the highlight moved to row 1 and b.mp3 were loaded, lit would be 1, the file list would say 1, the title would be Song B, and Save would write b.mp3, so everything would agree. With the new stays column, the row "right click from row 0" also compares lit with from. That is 1 against 0, and the test fails as it should.

I give each way two data rows, one starting from row 0 and one from row 2, and keep row 1 as the target. That is cheaper than writing a second test for upward movement, and each failure names both the way and the starting row. The drag has to press on the row that was loaded, so its first point follows from. The comments that spoke of row 0 change with it.

The stays flag is true only for the right click, the middle click, the right double click and the right drag. For the keys, the wheel, the left drag and the selections made by code I keep the looser rule that some row is highlighted and everything agrees with it. Whether Control with Down moves the highlight depends on the view's selection mode, and I do not want this test to decide that. Down from the last row has nowhere to go, which the looser rule also allows.

New ways join the chain: Up, Page Down, Page Up, Home, End, a letter key that searches the list, selectRow and selectFile. The chain of comparisons has one awkward property, which is that a misspelt way does nothing and then passes, because the starting row is still consistent. A final QFAIL closes that hole, and it matters more now that the list of ways is longer.

The agreement itself is worth stating once. A small helper, verifyCurrent, compares CurrentPath, SelectedIndex, the file list's entry, the highlighted row and the title box for a given row of threeSongs. SelectedIndex counts from 1 while the two list indices count from 0, so row 2 means 3 in the session. In the highlight test the helper takes over the two comparisons that stood there and adds the session's path and number. A failed QCOMPARE inside a helper returns only from the helper, so that test checks currentTestFailed before it goes on to save.

The keyboard test gets firmer expectations, because plain arrow keys have an obvious result. After End, the Up key must load row 1 and Down must bring row 2 back. After Home, another Up must leave the first file loaded. I leave the page keys out of this test, since where they land depends on the height of the list.

A file without a tag needs its own test. The Keep rule in TagPanel says that an unkept box is emptied when the file has no tag, so stale text from the previous song must not survive the click, or Save would write it into the wrong file. The test loads a.mp3, types a comment, keeps a typed artist and then clicks d.mp3. The five text boxes must read empty, Kept Artist, empty, empty, empty. I compare only those five, and the genre box is compared again once b.mp3 is clicked and Pop is expected.

Two sizes are used for that file. With 900 bytes and no trailer, the reading holds the last 128 bytes but is not tagged. With 10 bytes, the file is shorter than a trailer, and TagReading documents an empty trailer for it. Save relies on that stored trailer to notice a change made by another program, so I compare it as well as the tagged flag.

The genre case concerns a number that the list does not name. A trailer with genre 200 must show as Unknown, and saving an edited comment must leave 200 in the file. If Save instead turned the text Unknown into some other number, the user would lose a field that was never touched. The test clicks a.mp3 first, whose genre 17 shows as Rock, so a number left over from the previous file would be caught too. I choose 200 because the ID3v1 list, as far as I know, ends below it even with its common extensions.

Clicking the loaded row again is a separate route, because the highlight does not change and the click alone has to cause the load. The test rewrites a.mp3 on disk after the first click, with the title New Title and genre 13, and then clicks row 0 again. The panel must show New Title, New Artist, Kept Album, 2011, new and Pop, and the typed comment must be gone. A save afterwards must succeed without a message, since the session's reading now matches the file. If the second click did not read the file, the save would probably be refused as another program's change.

Selecting by name goes through selectFile, which promises to load a listed file as a click does. I check the full panel with a kept artist and the proposed name, which with long names is Kept Artist-Song C.MP3. For the negative case I create d.mp3 after the folder was listed. It exists on disk but is not in the list, so the call must return false, currentFileChanged must stay silent, and c.mp3 must remain current with the same panel. A name that exists nowhere would be a weaker probe, because it would also pass if the call went to the disk.

I considered a click on the blank area below the rows, but what happens to the highlight there depends on the view, and the declarations I rely on do not settle it. All the new expectations rest on documented behaviour or on results that the existing tests already establish, and the program itself needs no change. The opening comment of the file gains the new subjects so that it still describes what the class covers.

@@ -1,6 +1,7 @@
-// Selecting a row of the MP3 list: loading the file into the panel under the Keep rule, the
-// player's label, keyboard moves, the swap and file-name buttons, the double click, and clicks on
-// files that cannot be read.
+// Selecting a row of the MP3 list: loading the file into the panel under the Keep rule (files
+// without a tag and genres without a name included), the player's label, keyboard moves, the swap
+// and file-name buttons, a second click on the same row, selection by name, the double click, and
+// clicks on files that cannot be read.
 
 #include "support/EditorTestHelpers.h"
 
@@ -43,6 +44,17 @@
         QVERIFY(writeFile(file("a.mp3"), song(900, trailer("Song A", "Artist A", "Album A", "2001", "first", 17))));
         QVERIFY(writeFile(file("b.mp3"), song(900, trailer("Song B", "Artist B", "Album B", "2002", "second", 13))));
         QVERIFY(writeFile(file("c.mp3"), song(900, trailer("Song C", "Artist C", "Album C", "2003", "third", 8))));
+    }
+
+    // The song in this row of threeSongs is the current one wherever the window says so: in the
+    // session, which counts from 1, in the list entries, in the highlight and in the title box.
+    void verifyCurrent(Window &w, int row)
+    {
+        QCOMPARE(w->session().CurrentPath(), file(QByteArray(1, char('a' + row)) + ".mp3"));
+        QCOMPARE(w->session().SelectedIndex(), row + 1);
+        QCOMPARE(w.FilOpen->selectedIndex(), row);
+        QCOMPARE(w.lv1->selectedRow(), row);
+        QCOMPARE(w.TxtDispTag[0]->text(), QStringLiteral("Song ") + QChar('A' + row));
     }
 
 private slots:
@@ -100,8 +112,16 @@
         QCOMPARE(w->session().SelectedIndex(), 2);
         QTest::keyClick(w.lv1, Qt::Key_End);
         QCOMPARE(w.TxtDispTag[0]->text(), QStringLiteral("Song C"));
+        // Up from the last row loads the row above it, and Down comes back.
+        QTest::keyClick(w.lv1, Qt::Key_Up);
+        verifyCurrent(w, 1);
+        QTest::keyClick(w.lv1, Qt::Key_Down);
+        verifyCurrent(w, 2);
         QTest::keyClick(w.lv1, Qt::Key_Home);
         QCOMPARE(w.TxtDispTag[0]->text(), QStringLiteral("Song A"));
+        // There is no row above the first one, so its file stays loaded.
+        QTest::keyClick(w.lv1, Qt::Key_Up);
+        verifyCurrent(w, 0);
         QCOMPARE(w->session().SelectedIndex(), 1);
     }
 
@@ -140,31 +160,45 @@
 
     void theHighlightedRowIsTheFileSaved_data()
     {
-        // One data row for each way of moving or highlighting a row other than a plain left click.
+        // Two data rows for each way of moving or highlighting a row other than a plain left
+        // click: one starts from the first row, the other from the last.
         QTest::addColumn<QString>("way");
-        for (const char *way : {"right click", "middle click", "right double click", "right drag", "left drag",
-                                "down key", "control down key", "control space", "control wheel", "shift wheel",
-                                "selected by code", "current by code"})
-            QTest::newRow(way) << QString::fromLatin1(way);
-    }
-
-    // After file A is loaded, something moves at row B: whatever row ends up highlighted is the
-    // file the panel shows and Save writes, and no other file changes.
+        QTest::addColumn<int>("from");
+        // Whether the highlight must stay on the row it started from.
+        QTest::addColumn<bool>("stays");
+        const auto add = [](const char *way, bool stays) {
+            for (int from : {0, 2})
+                QTest::addRow("%s from row %d", way, from) << QString::fromLatin1(way) << from << stays;
+        };
+        // Only the left button selects.
+        for (const char *way : {"right click", "middle click", "right double click", "right drag"})
+            add(way, true);
+        for (const char *way : {"left drag", "down key", "up key", "page down key", "page up key", "home key",
+                                "end key", "letter key", "control down key", "control space", "control wheel",
+                                "shift wheel", "selected by code", "current by code", "row by code",
+                                "file by name"})
+            add(way, false);
+    }
+
+    // After the file in row from is loaded, something moves at row 1: whatever row ends up
+    // highlighted is the file the panel shows and Save writes, and no other file changes.
     void theHighlightedRowIsTheFileSaved()
     {
         QFETCH(QString, way);
+        QFETCH(int, from);
+        QFETCH(bool, stays);
         threeSongs();
         // File contents before the test, so that every byte of the unchosen files can be compared
         // afterwards.
         const QByteArray before[3] = {readFile(file("a.mp3")), readFile(file("b.mp3")), readFile(file("c.mp3"))};
         Window w(m_folder);
-        w.clickRow(0);
+        w.clickRow(from);
         Mp3List *list = w.lv1;
         QWidget *view = list->viewport();
-        // The centres of the column 1 cells in rows 0 and 1.
-        const QPoint a = list->visualRect(list->model()->index(0, 1)).center();
+        // The centres of the column 1 cells in the loaded row and in row 1.
+        const QPoint a = list->visualRect(list->model()->index(from, 1)).center();
         const QPoint b = list->visualRect(list->model()->index(1, 1)).center();
-        // Press at row 0, move to row 1 with the button held, then release there.
+        // Press at the loaded row, move to row 1 with the button held, then release there.
         const auto drag = [&](Qt::MouseButton button) {
             QTest::mousePress(view, button, {}, a);
             QMouseEvent move(QEvent::MouseMove, b, view->mapToGlobal(b), Qt::NoButton, button, Qt::NoModifier);
@@ -190,6 +224,18 @@
             drag(Qt::LeftButton);
         else if (way == "down key")
             QTest::keyClick(list, Qt::Key_Down);
+        else if (way == "up key")
+            QTest::keyClick(list, Qt::Key_Up);
+        else if (way == "page down key")
+            QTest::keyClick(list, Qt::Key_PageDown);
+        else if (way == "page up key")
+            QTest::keyClick(list, Qt::Key_PageUp);
+        else if (way == "home key")
+            QTest::keyClick(list, Qt::Key_Home);
+        else if (way == "end key")
+            QTest::keyClick(list, Qt::Key_End);
+        else if (way == "letter key")
+            QTest::keyClick(list, Qt::Key_B);  // the view's search by typing
         else if (way == "control down key")
             QTest::keyClick(list, Qt::Key_Down, Qt::ControlModifier);
         else if (way == "control space")
@@ -203,14 +249,23 @@
                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         else if (way == "current by code")
             list->setCurrentIndex(list->model()->index(1, 0));
-
-        // The test does not fix whether row 0 or row 1 ends up highlighted, only that some row is
-        // and that everything agrees with it.
+        else if (way == "row by code")
+            list->selectRow(1);
+        else if (way == "file by name")
+            QVERIFY(w->editor().selectFile("b.mp3"));
+        else
+            QFAIL("a way without an action");
+
+        // Except for the buttons that never select, the test does not fix which row ends up
+        // highlighted, only that some row is and that everything agrees with it.
         const int lit = list->selectedRow();
         QVERIFY(lit >= 0);
-        QCOMPARE(w.FilOpen->selectedIndex(), lit);
-        // 'A' + lit picks Song A or Song B to match the highlighted row.
-        QCOMPARE(w.TxtDispTag[0]->text(), QStringLiteral("Song ") + QChar('A' + lit));
+        if (stays)
+            QCOMPARE(lit, from);
+        verifyCurrent(w, lit);
+        // A failure in the helper ends only the helper.
+        if (QTest::currentTestFailed())
+            return;
         w.typeInto(4, QStringLiteral("edited"));
         w.save();
         for (int r = 0; r < 3; ++r) {
@@ -219,6 +274,59 @@
                 expected.replace(900 + Id3v1::CommentOffset, 30, QByteArray("edited").leftJustified(30, ' '));
             QCOMPARE(readFile(file(QByteArray(1, char('a' + r)) + ".mp3")), expected);
         }
+    }
+
+    void aFileWithoutATagEmptiesTheUnkeptBoxes_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("no trailer") << 900;
+        QTest::newRow("shorter than a trailer") << 10;
+    }
+
+    void aFileWithoutATagEmptiesTheUnkeptBoxes()
+    {
+        QFETCH(int, size);
+        threeSongs();
+        const QByteArray untagged = song(size);
+        // Sorts after the three songs, so it is shown in row 3.
+        QVERIFY(writeFile(file("d.mp3"), untagged));
+        Window w(m_folder);
+        w.clickRow(0);
+        QVERIFY(w->session().reading().tagged);
+        w.typeInto(4, QStringLiteral("typed"));
+        w.typeInto(1, QStringLiteral("Kept Artist"));
+        w.setKeep(1, true);
+
+        w.clickRow(3);
+        QCOMPARE(w->session().CurrentPath(), file("d.mp3"));
+        QCOMPARE(w->session().SelectedIndex(), 4);
+        QVERIFY(!w->session().reading().tagged);
+        // The record holds the last 128 bytes, or nothing when the file has fewer.
+        QCOMPARE(w->session().reading().trailer, size < 128 ? QByteArray() : untagged.right(128));
+        // Nothing of Song A and nothing typed is left in the five text boxes but the kept artist.
+        QCOMPARE(w.panel().mid(0, 5), QStringList({"", "Kept Artist", "", "", ""}));
+
+        // A tagged file fills the unkept boxes again.
+        w.clickRow(1);
+        QCOMPARE(w.panel(), QStringList({"Song B", "Kept Artist", "Album B", "2002", "second", "Pop"}));
+    }
+
+    void aGenreWithoutANameShowsAsUnknownAndSurvivesTheSave()
+    {
+        threeSongs();
+        // The ID3v1 genre list has no entry for 200.
+        QVERIFY(writeFile(file("b.mp3"), song(900, trailer("Song B", "Artist B", "Album B", "2002", "second", 200))));
+        Window w(m_folder);
+        w.clickRow(0);
+        QCOMPARE(w.panel().last(), QStringLiteral("Rock"));
+        w.clickRow(1);
+        QCOMPARE(w.panel().last(), QStringLiteral("Unknown"));
+        QCOMPARE(int(w->session().GenreNumber()), 200);
+        // The text names no genre, so the save writes the number the file had.
+        w.typeInto(4, QStringLiteral("edited"));
+        w.save();
+        QCOMPARE(readFile(file("b.mp3")).right(128),
+                 trailer("Song B", "Artist B", "Album B", "2002", "edited", 200));
     }
 
     void swapTwiceAndTheFileNameCopy()
@@ -266,6 +374,31 @@
         QCOMPARE(w.TxtDispTag[0]->text(), QString());
     }
 
+    void aSecondClickOnTheRowReadsTheFileAgain()
+    {
+        threeSongs();
+        Window w(m_folder);
+        w.clickRow(0);
+        w.typeInto(4, QStringLiteral("typed"));
+        w.typeInto(2, QStringLiteral("Kept Album"));
+        w.setKeep(2, true);
+        // The tag changes on disk while the file is loaded.
+        const QByteArray changed = song(900, trailer("New Title", "New Artist", "New Album", "2011", "new", 13));
+        QVERIFY(writeFile(file("a.mp3"), changed));
+
+        // The highlight does not move, yet the click loads the file as it is now.
+        w.clickRow(0);
+        QCOMPARE(w.panel(), QStringList({"New Title", "New Artist", "Kept Album", "2011", "new", "Pop"}));
+        QCOMPARE(w->session().reading().trailer, changed.right(128));
+
+        // The record matches the file again, so the save goes through without a message.
+        w.typeInto(4, QStringLiteral("edited"));
+        w.save();
+        QCOMPARE(log.texts, QStringList());
+        QCOMPARE(readFile(file("a.mp3")).right(128),
+                 trailer("New Title", "New Artist", "Kept Album", "2011", "edited", 13));
+    }
+
     void aClickedFileThatVanishedDoesNotBecomeCurrent()
     {
         threeSongs();
@@ -335,6 +468,28 @@
         QCOMPARE(log.texts, QStringList());
     }
 
+    void aFileSelectedByNameLoadsAsAClickDoes()
+    {
+        threeSongs();
+        Window w(m_folder, Names::Long);
+        w.clickRow(0);
+        w.typeInto(1, QStringLiteral("Kept Artist"));
+        w.setKeep(1, true);
+        QVERIFY(w->editor().selectFile("c.mp3"));
+        verifyCurrent(w, 2);
+        const QStringList panel({"Song C", "Kept Artist", "Album C", "2003", "third", "Jazz"});
+        QCOMPARE(w.panel(), panel);
+        QCOMPARE(w->session().proposedName(), QStringLiteral("Kept Artist-Song C.MP3"));
+
+        // Written after the listing: the file exists but is not listed, so nothing changes.
+        QVERIFY(writeFile(file("d.mp3"), song(900)));
+        QSignalSpy loaded(&w->session(), &EditSession::currentFileChanged);
+        QVERIFY(!w->editor().selectFile("d.mp3"));
+        QCOMPARE(loaded.count(), 0);
+        verifyCurrent(w, 2);
+        QCOMPARE(w.panel(), panel);
+    }
+
     void aDoubleClickHandsTheCurrentFileToTheDesktop()
     {
         threeSongs();
